The WebDAV road tests check that a publish makes the feed's missing folder in an empty collection. They never publish a second time into such a folder. A user meets that case with the next item, when the folder is already on the server and must be accepted as it is. We want a path that publishes a feed into a nested folder, adds another item and publishes again. Clients should read the right items after each publish, and no password prompt should appear, whether the password is in the keyring or only held by the run. The existing WebDAV paths must keep their checks.

The class comment states what this test is about: the collection is empty, the feed's folder is not there yet, and the publish makes it. The path that types "podcast/show" into the Folder field covers that first publish. The other path that sets up a WebDAV server types no Folder at all, so its feed lands in the collection itself. Between the two, a publish into a folder that an earlier publish made is not tested.

That case matters because it is the ordinary one. A folder is missing once and then present for every later publish. On WebDAV, a request to make a collection that already exists is answered with an error status, so a client has to tell "already there" apart from a real failure. A regression in that distinction would leave the first publish working and break the one after it, and the present paths would probably stay green.

I want one new path that publishes twice into the same nested folder and asks the clients after each publish. Asking only at the end would also catch a broken second publish, but it would not say which of the two went wrong. With a check inside the loop, a failure on the first title points at making the folder, and a failure on the second points at writing into it.

The password is the other variable. `setUpFeedServer` keeps it in the keyring, while the upload path clears "Keep the password in the keyring" and types the password afterwards, so that only the running application holds it. The second publish has to find the password again in both cases. I therefore give the new path two data rows, one for each way, and it expects zero "Password Required" prompts in both.

Writing this path in the present style would mean a third copy of three blocks. The first links the site's folder under the WebDAV root, the second fills in the server form, and the third counts and cancels password prompts. The link block and the prompt block already stand twice in identical form, and the form block differs only in the folder, the file name and what happens to the password. I prefer to move the three into private static helpers and let all the paths use them.

The helpers have to stand in the plain private part of the class, above `private Q_SLOTS:`. Qt Test runs the private slots that it finds as test functions, so a helper should not be declared among them. They are static because none of them needs the application object or the temporary folders.

`makeCollection` returns a `RoadChecker::Site`, which is what `makeSite` returns already. When the site is invalid or the link cannot be made, it returns a default `Site`, whose `folder` is empty and whose `isValid()` is therefore false. The `QVERIFY(site.isValid())` in each path thus covers both failures. The cost is small: a failed link is now reported as an invalid site and no longer by a check of its own. The test still stops at the same point, before the application is launched.

`setUpServer` derives the address from the site, so callers no longer carry the folder's name around. If the site's folder is called `webdav-1`, the present lines type the server's URL followed by `/webdav-1/`, and the helper types exactly the same. The web address stays the site's URL with a slash at the end.

The order of typing should not change, because `setUpFeedServer` types the fields in the order of its list. For "podcast/show" with the password kept, the present list is Folder, File name, Address, User name, Password, Web address, and the helper builds the same sequence. For the upload path it is File name, Address, User name, Web address. The helper then clears the check box and types the password, as the present lines do. An empty folder argument means that the Folder field is not touched, which is how that path leaves it today.

A step that fails inside `setUpServer` still has to explain itself. The finder's steps record their reason, and `ROAD` prints `lastFailure()` when its expression is false. The helper returns false at the first failing step and calls nothing after it, so the recorded reason remains the one that `ROAD` shows. If the Feed section is not found, the null pointer ends the expression in the same way.

`cancelPasswordPrompts` takes the counter by reference and returns the answerer from `whenShown`. The answerer works only as long as the returned object lives, so the caller must keep it, and I mark the function `[[nodiscard]]` as the finder does. The counter is declared before the answerer in each path, so it outlives the lambda that refers to it. Cancelling a prompt, instead of ignoring it, keeps an unexpected modal dialog from blocking the run.

The expectation needs some care over the order of items. `addNewItemAsDraft` is documented to put a new item at the top of the feed, so after each round I take the guid of `items().first()` and prepend that item to the expected array. After the first round the array holds "Lamp restored" alone. After the second it holds "Foghorn tested" and then "Lamp restored", the latter with the guid recorded in the first round. The second check therefore also pins down that the guid of the earlier item does not change when the feed is published again.

I use a standard feed and not a podcast. Its sheet lists one file, the feed document, so `publishThroughTheSheet(library, 1)` fits both rounds. A podcast adds artwork on the first publish, and whether that is listed again on the second is a separate question that this path should not decide. A show also brings the directory's offer, which has nothing to do with folders.

The new path pins down four things: the number of items in the feed after each round, the channel and items that clients read at the folder's address, the stable guid, and the absence of prompts over both publishes. The class comment should mention the later publish, since the class now covers it. I also include the headers for `QJsonObject`, `QList` and `QPair` directly, because the helpers and the new path build values of these types themselves.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -20,7 +23,7 @@
 #include <memory>
 
 // A feed published to a new WebDAV server, whose collection is empty: the feed's folder is not
-// there yet, and the publish makes it.
+// there yet, and the publish makes it; a later publish writes into the folder it finds there.
 class RoadWebDAVTest final : public QObject {
     Q_OBJECT
 
@@ -28,6 +31,56 @@
     std::unique_ptr<RoadApplication> m_application;
     QTemporaryDir m_files;
     std::unique_ptr<QTemporaryDir> m_home;
+
+    // A new site whose folder is also a collection of the WebDAV server; invalid when either the
+    // folder or the server's link to it cannot be made.
+    static RoadChecker::Site makeCollection(const QString& name)
+    {
+        const RoadChecker::Site site = RoadChecker::makeSite(name);
+        const QString link =
+            qEnvironmentVariable("NIVOLO_TEST_WEBDAV_ROOT") + u'/' + QFileInfo(site.folder).fileName();
+        return site.isValid() && QFile::link(site.folder, link) ? site : RoadChecker::Site();
+    }
+
+    // The Settings tab's feed server: WebDAV to the site's collection, into `folder` (the collection
+    // itself when empty), the password kept in the keyring or else only held by this run.
+    static bool setUpServer(QWidget* library, const RoadChecker::Site& site, const QString& folder,
+                            const QString& fileName, bool keepPassword)
+    {
+        const QString address =
+            qEnvironmentVariable("NIVOLO_TEST_WEBDAV_URL") + u'/' + QFileInfo(site.folder).fileName() + u'/';
+        const QString webAddress = site.url + u'/';
+        const QString password = qEnvironmentVariable("NIVOLO_TEST_WEBDAV_PASSWORD");
+        QList<QPair<QString, QString>> typed;
+        if (!folder.isEmpty()) {
+            typed.emplaceBack(QStringLiteral("Folder"), folder);
+        }
+        typed.emplaceBack(QStringLiteral("File name"), fileName);
+        typed.emplaceBack(QStringLiteral("Address"), address);
+        typed.emplaceBack(QStringLiteral("User name"), qEnvironmentVariable("NIVOLO_TEST_WEBDAV_USER"));
+        if (keepPassword) {
+            typed.emplaceBack(QStringLiteral("Password"), password);
+        }
+        typed.emplaceBack(QStringLiteral("Web address"), webAddress);
+        if (!RoadApplication::setUpFeedServer(library, QStringLiteral("WebDAV"), typed)) {
+            return false;
+        }
+        if (keepPassword) {
+            return true;
+        }
+        QWidget* section = RoadFinder::find<NVLFeedSectionView>(QStringLiteral("Feed"), library);
+        return section && RoadFinder::setChecked(QStringLiteral("Keep the password in the keyring"), false, section)
+            && RoadFinder::type(QStringLiteral("Password"), password, section);
+    }
+
+    // Counts the password prompts, and cancels each, for as long as the returned object lives.
+    [[nodiscard]] static std::unique_ptr<QObject> cancelPasswordPrompts(int& prompts)
+    {
+        return RoadFinder::whenShown(QStringLiteral("Password Required"), [&prompts](QWidget* prompt) {
+            ++prompts;
+            RoadFinder::click(QStringLiteral("Cancel"), prompt);
+        });
+    }
 
 private Q_SLOTS:
     // Each path starts as a new user's: no library, the first-run sheet.
@@ -59,10 +112,8 @@
         QFETCH(bool, podcast);
         ROAD_REQUIRE_SERVERS({"keychain", "http", "webdav"});
         // The collection is the site's folder, which the HTTP server serves to the clients.
-        const RoadChecker::Site site = RoadChecker::makeSite(QStringLiteral("webdav"));
+        const RoadChecker::Site site = makeCollection(QStringLiteral("webdav"));
         QVERIFY(site.isValid());
-        const QString name = QFileInfo(site.folder).fileName();
-        QVERIFY(QFile::link(site.folder, qEnvironmentVariable("NIVOLO_TEST_WEBDAV_ROOT") + u'/' + name));
         QVERIFY(QDir(site.folder).isEmpty());
 
         auto delegate = m_application->launch();
@@ -83,20 +134,10 @@
         ROAD(window);
         ROAD(RoadApplication::saveToFeedAndClose(window));
 
-        ROAD(RoadApplication::setUpFeedServer(
-            library, QStringLiteral("WebDAV"),
-            {{QStringLiteral("Folder"), QStringLiteral("podcast/show")},
-             {QStringLiteral("File name"), QStringLiteral("Harbour_Notes.xml")},
-             {QStringLiteral("Address"), qEnvironmentVariable("NIVOLO_TEST_WEBDAV_URL") + u'/' + name + u'/'},
-             {QStringLiteral("User name"), qEnvironmentVariable("NIVOLO_TEST_WEBDAV_USER")},
-             {QStringLiteral("Password"), qEnvironmentVariable("NIVOLO_TEST_WEBDAV_PASSWORD")},
-             {QStringLiteral("Web address"), site.url + u'/'}}));
+        ROAD(setUpServer(library, site, QStringLiteral("podcast/show"), QStringLiteral("Harbour_Notes.xml"), true));
         // The password is in the keyring: asking for it again is a fault.
         int prompts = 0;
-        const auto password = RoadFinder::whenShown(QStringLiteral("Password Required"), [&](QWidget* prompt) {
-            ++prompts;
-            RoadFinder::click(QStringLiteral("Cancel"), prompt);
-        });
+        const auto password = cancelPasswordPrompts(prompts);
         // The sheet lists the feed (and a podcast's artwork); a show's first publish offers the
         // directory.
         ROAD(m_application->publishThroughTheSheet(library, podcast ? 2 : 1));
@@ -142,10 +183,8 @@
     void uploadAndInsertWithThePasswordNotKept()
     {
         ROAD_REQUIRE_SERVERS({"keychain", "http", "webdav"});
-        const RoadChecker::Site site = RoadChecker::makeSite(QStringLiteral("webdavupload"));
+        const RoadChecker::Site site = makeCollection(QStringLiteral("webdavupload"));
         QVERIFY(site.isValid());
-        const QString name = QFileInfo(site.folder).fileName();
-        QVERIFY(QFile::link(site.folder, qEnvironmentVariable("NIVOLO_TEST_WEBDAV_ROOT") + u'/' + name));
         const QString pdf = m_files.filePath(QStringLiteral("tides.pdf"));
         {
             QFile file(pdf);
@@ -159,22 +198,9 @@
         ROAD(m_application->createStandardFeed(QStringLiteral("Ferry Notes"), QStringLiteral("https://ferry.example/"),
                                                QStringLiteral("Crossings and tides.")));
         QVERIFY(m_application->waitForCloudQuestion());
-        ROAD(RoadApplication::setUpFeedServer(
-            library, QStringLiteral("WebDAV"),
-            {{QStringLiteral("File name"), QStringLiteral("feed.xml")},
-             {QStringLiteral("Address"), qEnvironmentVariable("NIVOLO_TEST_WEBDAV_URL") + u'/' + name + u'/'},
-             {QStringLiteral("User name"), qEnvironmentVariable("NIVOLO_TEST_WEBDAV_USER")},
-             {QStringLiteral("Web address"), site.url + u'/'}}));
-        QWidget* feedSection = RoadFinder::find<NVLFeedSectionView>(QStringLiteral("Feed"), library);
-        ROAD(feedSection);
-        ROAD(RoadFinder::setChecked(QStringLiteral("Keep the password in the keyring"), false, feedSection));
-        ROAD(RoadFinder::type(QStringLiteral("Password"), qEnvironmentVariable("NIVOLO_TEST_WEBDAV_PASSWORD"),
-                              feedSection));
+        ROAD(setUpServer(library, site, QString(), QStringLiteral("feed.xml"), false));
         int prompts = 0;
-        const auto password = RoadFinder::whenShown(QStringLiteral("Password Required"), [&](QWidget* prompt) {
-            ++prompts;
-            RoadFinder::click(QStringLiteral("Cancel"), prompt);
-        });
+        const auto password = cancelPasswordPrompts(prompts);
         ROAD(m_application->publishThroughTheSheet(library, 1));
 
         QWidget* window = RoadApplication::newItem(library, QStringLiteral("Winter timetable"));
@@ -226,6 +252,64 @@
         QVERIFY2(checker.check(site.url + QStringLiteral("/feed.xml"), expected), qPrintable(checker.report()));
         QVERIFY(m_application->quit(*delegate));
     }
+
+    void secondPublishIntoTheFolder_data()
+    {
+        QTest::addColumn<bool>("keepPassword");
+        QTest::newRow("password in the keyring") << true;
+        QTest::newRow("password held by this run") << false;
+    }
+
+    // | where                                 | typed / chosen                        | clients read                  |
+    // | first-run sheet ▸ Standard tile       | title, link, description              | channel                       |
+    // | Settings ▸ Feed: WebDAV               | folder "notes/lighthouse"; password   | the feed in that folder       |
+    // |                                       | kept, or held by this run             |                               |
+    // | Item ▸ New Item; Publish ▸ sheet      | title (the folder made on the server) | the item                      |
+    // | Item ▸ New Item; Publish ▸ sheet      | title (the folder is there by now)    | both items, the newest first  |
+    void secondPublishIntoTheFolder()
+    {
+        QFETCH(bool, keepPassword);
+        ROAD_REQUIRE_SERVERS({"keychain", "http", "webdav"});
+        const RoadChecker::Site site = makeCollection(QStringLiteral("webdavagain"));
+        QVERIFY(site.isValid());
+
+        auto delegate = m_application->launch();
+        QVERIFY(delegate);
+        QWidget* library = delegate->libraryController();
+        const QString title = QStringLiteral("Lighthouse Notes");
+        const QString link = QStringLiteral("https://lighthouse.example/");
+        const QString description = QStringLiteral("Lamps, lenses and fog.");
+        ROAD(m_application->createStandardFeed(title, link, description));
+        QVERIFY(m_application->waitForCloudQuestion());
+        ROAD(setUpServer(library, site, QStringLiteral("notes/lighthouse"), QStringLiteral("feed.xml"), keepPassword));
+        int prompts = 0;
+        const auto password = cancelPasswordPrompts(prompts);
+
+        QJsonArray items;
+        for (const QString& itemTitle : {QStringLiteral("Lamp restored"), QStringLiteral("Foghorn tested")}) {
+            QWidget* window = RoadApplication::newItem(library, itemTitle);
+            ROAD(window);
+            ROAD(RoadApplication::saveToFeedAndClose(window));
+            ROAD(m_application->publishThroughTheSheet(library, 1));
+
+            const NVLFeed* feed = delegate->libraryController()->selectedFeed();
+            QVERIFY(feed);
+            QCOMPARE(feed->items().size(), items.size() + 1);
+            // A new item stands at the top of the feed; the earlier one keeps its guid.
+            items.prepend(QJsonObject{{QStringLiteral("title"), itemTitle},
+                                      {QStringLiteral("guid"), feed->items().first()->guid()}});
+            const QJsonObject expected{
+                {QStringLiteral("item_count"), items.size()},
+                {QStringLiteral("channel"), RoadChecker::channel(title, link, description)},
+                {QStringLiteral("items"), items},
+            };
+            RoadChecker checker;
+            QVERIFY2(checker.check(site.url + QStringLiteral("/notes/lighthouse/feed.xml"), expected),
+                     qPrintable(checker.report()));
+        }
+        QCOMPARE(prompts, 0);
+        QVERIFY(m_application->quit(*delegate));
+    }
 };
 
 int main(int argc, char* argv[])
